A client's close frame is meant to be answered with 1002 when the frame itself is a protocol error. One such error passes unnoticed today. RFC 6455 requires the payload length to be written in its shortest form, yet a close frame that spells a small length in the two-byte or eight-byte extended form is treated as well-formed, and its code is echoed. Such a close frame should be answered with 1002, once it has arrived whole. Close frames with an ordinary length, and the skipping of other frames in any length form, must behave as they do now.

The rule I want to enforce comes from RFC 6455: the payload length must use the minimal number of bytes. A length of up to 125 belongs in the seven low bits of the second header byte. The values 126 and 127 announce that the length follows in 2 or 8 bytes, and they are meant for payloads that do not fit the shorter form. A control frame carries at most 125 bytes of payload, so a valid close frame has no use for the extended forms.

The present `headerComplete` loses that information. It decodes the length into `payload`, whichever form it came in, and then computes `malformed_` from `!fin || reserved || !masked || payload > maxControlPayload`. The last term looks at the decoded value only. A close frame that says 126 and then writes a two-byte length of 2 ends with `payload` equal to 2, which passes the comparison with 125, so the frame counts as well-formed.

A concrete input shows it. Take the bytes 88 FE 00 02 37 FA 21 3D 34 12. The first byte is a final close frame and the second is masked with length 126. The next two bytes give the length 2, then come four mask bytes and two payload bytes. The payload unmasks to 03 E8, which is the code 1000. Under the present lines `malformed_` is false, so `feed` unmasks and keeps the payload, and the client gets 1000 back. With the new check `malformed_` is true, because the length field 126 is greater than 125, and the answer becomes 1002.

The same close in its proper form is 88 82 37 FA 21 3D 34 12. Here the length field is 2, no extended bytes follow, and the header is 6 bytes long. Neither the old condition nor the new one objects to it, so it is answered with 1000 in both cases. An overlong empty close, 88 FE 00 00 followed by a mask, is the other case worth noting: today its decoded length of 0 passes as a close without a code, whereas the length field of 126 now marks it as malformed.

The fix is to compare the seven-bit field, not the decoded size, with `maxControlPayload`. This comparison also covers everything that the old one caught. A decoded size above 125 can only come from an extended form, and an extended form always has 126 or 127 in the field. There is therefore no need to keep both comparisons, and close frames that are really too long remain malformed.

This also means that the rules for a client's control frame depend on the first two header bytes alone: the final bit, the reserved bits, the mask bit and the length field. I put them into one function, `breaksControlRules`, which takes just those two bytes. The name tells the reader which set of rules is meant, which the bare condition in `headerComplete` did not do. The function also makes it hard to bring the decoded size back into the check by accident.

I considered a general test that works out the shortest form for any decoded length and compares it with the form used. It would be needed if data frames were judged as well, but `malformed_` is documented as being read only for close frames. For a close frame the general test reduces to the comparison with 125, so the extra arithmetic would buy nothing. Judging data frames is also not this class's task, since it only has to step over them to find the close frame.

The extended length still has to be decoded correctly for every frame, including a malformed close frame, because the bytes of its payload must be counted down before the frame ends. I could have answered as soon as the header is complete, but `takeReply` is declared to give the answer once the close frame has arrived whole. I keep that timing, so only the code changes and not the moment when it becomes available.

The meaning of 126 and 127 is currently spelled out twice, once where `feed` works out `headerWanted_` and once in the decoding loop bound of 4 or 10. Since the check now depends on the same field, I would rather describe the header layout in one place. `shortLength`, `extendedBytes` and `headerSize` do that, and `maskBytes` ties the header size to the position of the mask. The results are the same as before: extended lengths occupy bytes 2 to 3 or 2 to 9, and a masked header is 6, 8 or 14 bytes long.

For data frames `malformed_` may now be true in one more case, namely when the length is in an extended form. That is harmless where `feed` unmasks, because the condition there requires `closing_` first. `payloadComplete` probably has the same guard, as the comment on `malformed_` implies, and I will confirm it. The comment has to say more now: a data frame may be long, and one with an overlong length is still skipped by the size it states.

Tests should feed the overlong close frame in the two-byte and the eight-byte form, with a payload of 2 and with none, and expect 1002 after the last byte and no answer before it. The frames should be split at each position, since the header is 8 or 14 bytes long in these cases. A binary frame with an overlong length followed by a normal close should still give the code of that close. The fuzz harness compares a frame's answer with `closeReply` of its payload, so I need to check that it builds its frames with the shortest length, which is probably the case.

@@ -4,6 +4,9 @@
  * reached, after which the payload is counted down. Payloads of other frames are skipped; a
  * well-formed close frame's is unmasked and kept. All progress lives in the object, so input may
  * be split at any byte, and once a reply is set further input is ignored.
+ *
+ * Whether a close frame is well-formed shows in its first two bytes. That includes the form of its
+ * length: RFC 6455 wants the shortest one that fits, and a close frame's always fits in 7 bits.
  */
 #include "websocket/close_reply.hpp"
 
@@ -18,6 +21,35 @@
 constexpr std::uint16_t protocolError = 1002;
 constexpr std::size_t maxControlPayload = 125;
 constexpr unsigned char closeOpcode = 0x8;
+constexpr std::size_t maskBytes = 4;
+
+// The 7-bit length in a header's second byte. Up to 125 it is the payload's size; 126 and 127 say
+// that the size follows in an extended length.
+constexpr unsigned shortLength(unsigned char second) {
+    return second & 0x7f;
+}
+
+// How many bytes of extended length come after the second byte.
+constexpr std::size_t extendedBytes(unsigned char second) {
+    unsigned length = shortLength(second);
+    return length == 126 ? 2 : length == 127 ? 8 : 0;
+}
+
+// The size of the whole header. A masked frame with length 126 needs 2 + 2 + 4 = 8 bytes; the
+// longest form, 2 + 8 + 4, just fills header_.
+constexpr std::size_t headerSize(unsigned char second) {
+    return 2 + extendedBytes(second) + (second & 0x80 ? maskBytes : 0);
+}
+
+// Whether a client's control frame with these first two bytes is a protocol error. The 7-bit length
+// is compared, not the decoded size: 126 and 127 are wrong here even when the extended length that
+// follows is small, as in FE 00 02 for a payload of two bytes.
+constexpr bool breaksControlRules(unsigned char first, unsigned char second) {
+    bool fin = first & 0x80;
+    bool reserved = first & 0x70;
+    bool masked = second & 0x80;
+    return !fin || reserved || !masked || shortLength(second) > maxControlPayload;
+}
 
 } // namespace
 
@@ -46,12 +78,9 @@
         if (!inPayload_) {
             header_[headerBytes_++] = *data++;
             --size;
-            if (headerBytes_ == 2) {
-                // The second byte settles the header's size. A masked frame with length 126 needs
-                // 2 + 2 + 4 = 8 bytes; the longest form, 2 + 8 + 4, just fills header_.
-                unsigned length = header_[1] & 0x7f;
-                headerWanted_ = 2 + (length == 126 ? 2 : length == 127 ? 8 : 0) + (header_[1] & 0x80 ? 4 : 0);
-            }
+            // The second byte settles the header's size.
+            if (headerBytes_ == 2)
+                headerWanted_ = headerSize(header_[1]);
             if (headerBytes_ == headerWanted_)
                 headerComplete();
             continue;
@@ -60,9 +89,9 @@
         if (closing_ && !malformed_) {
             // The mask is the header's last four bytes. unmasked_ runs on across calls, so a
             // payload split after three bytes resumes with mask byte 3.
-            const unsigned char *mask = &header_[headerWanted_ - 4];
+            const unsigned char *mask = &header_[headerWanted_ - maskBytes];
             for (std::size_t i = 0; i < take && closePayload_.size() < maxControlPayload; ++i)
-                closePayload_ += static_cast<char>(data[i] ^ mask[unmasked_++ % 4]);
+                closePayload_ += static_cast<char>(data[i] ^ mask[unmasked_++ % maskBytes]);
         }
         data += take;
         size -= take;
@@ -73,20 +102,15 @@
 }
 
 void CloseWatch::headerComplete() {
-    unsigned length = header_[1] & 0x7f;
-    std::uint64_t payload = length;
-    if (length >= 126) {
-        payload = 0;
-        for (std::size_t i = 2; i < (length == 126 ? 4u : 10u); ++i)
-            payload = payload << 8 | header_[i];
-    }
-    bool fin = header_[0] & 0x80;
-    bool reserved = header_[0] & 0x70;
-    bool masked = header_[1] & 0x80;
+    std::size_t extended = extendedBytes(header_[1]);
+    std::uint64_t payload = extended == 0 ? shortLength(header_[1]) : 0;
+    for (std::size_t i = 2; i < 2 + extended; ++i)
+        payload = payload << 8 | header_[i];
     closing_ = (header_[0] & 0x0f) == closeOpcode;
     // Set for every frame but read only for close frames, since data frames may be fragmented or
-    // longer.
-    malformed_ = !fin || reserved || !masked || payload > maxControlPayload;
+    // longer. A data frame whose length takes more bytes than it needs is still skipped by the size
+    // it states.
+    malformed_ = breaksControlRules(header_[0], header_[1]);
     payloadLeft_ = payload;
     inPayload_ = true;
     // With no payload byte to come, feed would never see this frame end.
